The Delay tests set up each block from the registration function and a hand-written list of four numbers, while a model describes a delay with `DelayParams` and gets its block from `DelayBlock`. A swapped or missing parameter on that route would pass unnoticed here. The tests of delays with usable parameters should run on blocks made the way a model makes them. The order of the stored parameters and the defaults should be pinned. Two-channel frames in both layouts should be checked against sample values written out by hand. No existing check may be lost.

The tests build a delay by handing `RegisterDelay` to `TestBlock` together with four `Scalar` values and two port widths. That proves the block type works when somebody writes its parameters in the right order. It says nothing about `DelayBlock`, which turns a `DelayParams` into the specification a model uses. If `DelayBlock` stored channels and layout the wrong way round, these constructions would still succeed, because they never go through it.

The cause is that the test code repeats knowledge that belongs to `DelayBlock`: the order N, D, C, layout, and the calling form, which `TestBlock` fills in by default. I want that knowledge stated once as an expectation, and used everywhere else through the real function. Then a fault in the specification shows up both in a small direct check and in the behaviour of the delays built from it.

So I introduce a helper, `MakeDelay`, that takes a `DelayParams`, calls `DelayBlock`, and builds the `TestBlock` from the resulting `reg`, `level` and parameters. Both ports get `frame * channels` elements, which is the width `ExpectExactDelay` already computes. Each test that wants a working delay then names its configuration in one short brace list.

`TestBlock` holds raw pointers into itself and has its copy constructor deleted, so returning one from a function deserves a thought. The code base already uses `std::span` in its parameter header, so it is built as C++20, and returning a freshly constructed temporary creates the object directly in the caller's variable. No copy or move takes place, and the record's pointers stay valid. The return statement therefore has to construct the block itself rather than name a local variable.

Another route would be to add a second constructor to `TestBlock` that accepts a `BlockSpec`. It would serve other block types too, but it changes shared test support for the sake of one type, and it would need rules for text, row and column parameters. A delay has only numbers, so a small conversion beside these tests is enough.

That conversion, `StoredParams`, walks the specification's list and stops at the first `kNone`, which is how a `ParamList` marks its end. It expects each entry to be `kNumber` and turns its value into a 1 x 1 `Scalar`. The kind check matters: without it, a text or column entry would be read as its `value` field, normally 0.0, and the failure would surface later as a puzzling delay mismatch.

The direct check uses values that are all different. For frame 480, delay 96, two channels and the channel-contiguous layout, I expect the stored list to be 480, 96, 2, 1. Swapping any two of those changes the list, so the comparison catches it. The present constructions cannot see such a swap: a hand-written list such as `Scalar(8192), Scalar(1), Scalar(1), Scalar(1)` holds three equal numbers, and it bypasses `DelayBlock` in any case.

The same test pins the defaults. With only `frame` and `delay` set, a `DelayParams` means one channel and interleaved frames, so the stored list should be 480, 96, 1, 0. A model author who leaves those two fields out relies on exactly that. I also compare `reg` with `RegisterDelay` and `level` with 2, because a model takes both from the specification.

`DelayCase` duplicates `DelayParams` field for field, except that its layout is an `int`. I drop it and let the table of exact delays hold `DelayParams` directly. `ExpectExactDelay` keeps its assertions on `discStateCount`, on direct feedthrough and on the absence of an error, and its frame count formula is still the delay divided by the frame, plus 3. The trace text moves into `CaseName` with the same wording.

A worked case shows that the meaning stays put. Take 8 samples, delay 11, two channels, contiguous layout. Four frames run. At step 1, sample 3, the stream position is 11, so channel 0 must give `Stream(0, 0)`, which is 17.25, and channel 1 must give 1000017.25. The table asks for this today with layout 1 and will ask for it with `true`. The difference is that the block now comes from `DelayBlock`.

The table gains two configurations: three channels with frame 7 and delay 20 in the contiguous layout, beside its interleaved twin, and a zero delay with two channels. The first makes the channel stride, the frame and the delay unrelated numbers, so a mixed-up stride is unlikely to cancel out. The second covers a delay that holds no state while there is more than one channel, which the present table tries with one channel only.

The table computes element positions with the same `StreamFrames` helper for input and output, so it checks consistency more than meaning. With one channel both layouts are the same sequence. I therefore add literal two-channel frames. For frame 4 and delay 2, the contiguous input 1, 2, 3, 4, 10, 20, 30, 40 must give 0, 0, 1, 2, 0, 0, 10, 20. The interleaved input 1, 10, 2, 20, 3, 30, 4, 40 must give 0, 0, 0, 0, 1, 10, 2, 20. A second frame then checks that each channel carries its own tail over. A reader can verify these by eye.

`DelayPending` is documented for one-channel records, and the present check refuses a two-channel one in the interleaved layout only. I run that refusal for both layouts, since the answer should depend on the channel count. The sample-time test also gains a comparison between the number of parameters the record received and `paramCountExpected`, so a specification that is one entry short fails there too.

The refusal table stays on hand-written parameters, and I add a comment saying why. Its channel count of 1e12 does not fit the 32-bit field in `DelayParams`, and it needs port widths that disagree with N x C, which `MakeDelay` never produces. The restart test can use `MakeDelay`, because it begins with a valid block and narrows the port afterwards.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "block/Params.h"
 #include "tests/support/FrameStream.h"
 #include "tests/support/ShapeTest.h"
 #include "tests/support/TestBlock.h"
@@ -12,6 +14,7 @@
 namespace qv {
 namespace {
 
+using test::Param;
 using test::Scalar;
 using test::TestBlock;
 
@@ -19,47 +22,80 @@
 // different per channel.
 double Stream(int64_t k, int c) { return static_cast<double>((k * 7919 + 17) % 100003) + 0.25 + 1000000.0 * c; }
 
-struct DelayCase {
-    int n;
-    int d;
-    int channels;
-    int layout;
-};
+// The parameters of a spec as the parameter store holds them, up to the first
+// empty entry. Every parameter of a delay is a number.
+std::vector<Param> StoredParams(const BlockSpec& spec) {
+    std::vector<Param> stored;
+    for (const ParamDef& p : spec.params) {
+        if (p.kind == ParamDef::kNone) break;
+        EXPECT_EQ(p.kind, ParamDef::kNumber) << "parameter " << stored.size();
+        stored.push_back(Scalar(p.value));
+    }
+    return stored;
+}
+
+// A delay made the way a model makes one, through DelayBlock, with ports of
+// N x C elements. A TestBlock cannot be copied: it is built in the caller's
+// variable.
+TestBlock MakeDelay(const DelayParams& p) {
+    const BlockSpec spec = DelayBlock(p);
+    const int width = p.frame * p.channels;
+    return TestBlock(spec.reg, StoredParams(spec), {width}, {width}, spec.level);
+}
+
+std::string CaseName(const DelayParams& p) {
+    return "N=" + std::to_string(p.frame) + " D=" + std::to_string(p.delay) + " C=" + std::to_string(p.channels) +
+           " layout=" + std::to_string(p.channelMajor ? 1 : 0);
+}
 
 // Runs enough frames to pass the delay several times over and compares every
-// output sample with the stream d samples earlier (0.0 before the run).
-void ExpectExactDelay(const DelayCase& k) {
-    const int width = k.n * k.channels;
-    TestBlock b(RegisterDelay, {Scalar(k.n), Scalar(k.d), Scalar(k.channels), Scalar(k.layout)}, {width}, {width});
-    ASSERT_EQ(b.rec.discStateCount, k.d * k.channels);
-    ASSERT_EQ(b.rec.inputPorts[0].directFeedthrough, k.d < k.n ? 1 : 0);
+// output sample with the stream D samples earlier (0.0 before the run).
+void ExpectExactDelay(const DelayParams& p) {
+    TestBlock b = MakeDelay(p);
+    ASSERT_EQ(b.rec.discStateCount, p.delay * p.channels);
+    ASSERT_EQ(b.rec.inputPorts[0].directFeedthrough, p.delay < p.frame ? 1 : 0);
     b.InitConditions();
     ASSERT_EQ(b.Error(), nullptr);
 
-    const int frames = k.d / k.n + 3;
-    const test::StreamCheck r =
-        test::StreamFrames(b, frames, k.n, k.n, k.channels, k.layout != 0, Stream, [&](int t, int i, int c) {
-            const int64_t s = int64_t{t} * k.n + i;
-            return s >= k.d ? Stream(s - k.d, c) : 0.0;
+    const int frames = p.delay / p.frame + 3;
+    const test::StreamCheck r = test::StreamFrames(
+        b, frames, p.frame, p.frame, p.channels, p.channelMajor, Stream, [&](int t, int i, int c) {
+            const int64_t s = int64_t{t} * p.frame + i;
+            return s >= p.delay ? Stream(s - p.delay, c) : 0.0;
         });
     EXPECT_EQ(r.mismatches, 0) << r.first;
 }
 
+// The block reads its parameters by position: N, D, C, layout. Left alone, a
+// DelayParams means one channel of interleaved frames.
+TEST(Delay, SpecStoresTheParametersInOrder) {
+    const BlockSpec spec = DelayBlock({480, 96, 2, true});
+    EXPECT_EQ(spec.reg, &RegisterDelay);
+    EXPECT_EQ(spec.level, 2);
+    EXPECT_EQ(StoredParams(spec), (std::vector<Param>{Scalar(480), Scalar(96), Scalar(2), Scalar(1)}));
+
+    DelayParams defaults;
+    defaults.frame = 480;
+    defaults.delay = 96;
+    EXPECT_EQ(StoredParams(DelayBlock(defaults)),
+              (std::vector<Param>{Scalar(480), Scalar(96), Scalar(1), Scalar(0)}));
+}
+
 TEST(Delay, ExactDelayAcrossFrames) {
-    const DelayCase cases[] = {
-        {8192, 1, 1, 1},     {8192, 441, 1, 0},  {8192, 8192, 1, 0}, {8192, 10000, 1, 1},
-        {8192, 15000, 1, 0}, {8192, 0, 1, 0},    {8, 3, 2, 0},       {8, 3, 2, 1},
-        {8, 11, 2, 0},       {8, 11, 2, 1},      {8, 8, 2, 1},       {7, 20, 3, 0},
+    const DelayParams cases[] = {
+        {8192, 1, 1, true},      {8192, 441, 1, false}, {8192, 8192, 1, false}, {8192, 10000, 1, true},
+        {8192, 15000, 1, false}, {8192, 0, 1, false},   {8, 3, 2, false},       {8, 3, 2, true},
+        {8, 11, 2, false},       {8, 11, 2, true},      {8, 8, 2, true},        {7, 20, 3, false},
+        {7, 20, 3, true},        {8, 0, 2, true},
     };
-    for (const DelayCase& k : cases) {
-        SCOPED_TRACE("N=" + std::to_string(k.n) + " D=" + std::to_string(k.d) + " C=" + std::to_string(k.channels) +
-                     " layout=" + std::to_string(k.layout));
-        ExpectExactDelay(k);
+    for (const DelayParams& p : cases) {
+        SCOPED_TRACE(CaseName(p));
+        ExpectExactDelay(p);
     }
 }
 
 TEST(Delay, OneSampleDelayShiftsByOne) {
-    TestBlock b(RegisterDelay, {Scalar(8192), Scalar(1), Scalar(1), Scalar(1)}, {8192}, {8192});
+    TestBlock b = MakeDelay({8192, 1, 1, true});
     b.InitConditions();
     for (int i = 0; i < 8192; ++i) b.inputs[0][i] = i + 1.0;
     b.Step();
@@ -71,7 +107,7 @@
 }
 
 TEST(Delay, RingPositionAdvancesModuloD) {
-    TestBlock b(RegisterDelay, {Scalar(8192), Scalar(10000), Scalar(1), Scalar(1)}, {8192}, {8192});
+    TestBlock b = MakeDelay({8192, 10000, 1, true});
     b.InitConditions();
     const int32_t want[] = {8192, 6384, 4576, 2768, 960, 9152};
     for (int32_t w : want) {
@@ -80,8 +116,30 @@
     }
 }
 
+// Each channel is delayed on its own; the layout decides where its samples
+// sit in the frame.
+TEST(Delay, ChannelsStayApartInEitherLayout) {
+    TestBlock contiguous = MakeDelay({4, 2, 2, true});
+    contiguous.InitConditions();
+    contiguous.inputs[0] = {1, 2, 3, 4, 10, 20, 30, 40};
+    contiguous.Step();
+    EXPECT_EQ(contiguous.outputs[0], (std::vector<double>{0, 0, 1, 2, 0, 0, 10, 20}));
+    contiguous.inputs[0] = {5, 6, 7, 8, 50, 60, 70, 80};
+    contiguous.Step();
+    EXPECT_EQ(contiguous.outputs[0], (std::vector<double>{3, 4, 5, 6, 30, 40, 50, 60}));
+
+    TestBlock interleaved = MakeDelay({4, 2, 2, false});
+    interleaved.InitConditions();
+    interleaved.inputs[0] = {1, 10, 2, 20, 3, 30, 4, 40};
+    interleaved.Step();
+    EXPECT_EQ(interleaved.outputs[0], (std::vector<double>{0, 0, 0, 0, 1, 10, 2, 20}));
+    interleaved.inputs[0] = {5, 50, 6, 60, 7, 70, 8, 80};
+    interleaved.Step();
+    EXPECT_EQ(interleaved.outputs[0], (std::vector<double>{3, 30, 4, 40, 5, 50, 6, 60}));
+}
+
 TEST(Delay, OutputsLeavesStateAlone) {
-    TestBlock b(RegisterDelay, {Scalar(4), Scalar(6), Scalar(1), Scalar(0)}, {4}, {4});
+    TestBlock b = MakeDelay({4, 6, 1, false});
     b.InitConditions();
     b.inputs[0] = {1, 2, 3, 4};
     b.Step();
@@ -98,7 +156,7 @@
 TEST(Delay, PendingIsWhatComesOutNext) {
     for (const int d : {0, 3, 6, 11, 20}) {
         SCOPED_TRACE("D=" + std::to_string(d));
-        TestBlock b(RegisterDelay, {Scalar(4), Scalar(d), Scalar(1), Scalar(0)}, {4}, {4});
+        TestBlock b = MakeDelay({4, d, 1, false});
         b.InitConditions();
         double next = 1.0;
         for (int t = 0; t < 7; ++t) {
@@ -122,17 +180,20 @@
             EXPECT_EQ(pending.back(), next - 1.0);  // the newest sample last
         }
     }
-    TestBlock two(RegisterDelay, {Scalar(4), Scalar(3), Scalar(2), Scalar(0)}, {8}, {8});
-    two.InitConditions();
-    std::vector<double> pending;
-    EXPECT_FALSE(DelayPending(&two.rec, pending));
+    for (const bool channelMajor : {false, true}) {
+        TestBlock two = MakeDelay({4, 3, 2, channelMajor});
+        two.InitConditions();
+        std::vector<double> pending;
+        EXPECT_FALSE(DelayPending(&two.rec, pending)) << "channelMajor " << channelMajor;
+    }
 }
 
 TEST(Delay, DeclaresSampleTimeAndSlots) {
-    TestBlock b(RegisterDelay, {Scalar(8192), Scalar(441), Scalar(1), Scalar(0)}, {8192}, {8192});
+    TestBlock b = MakeDelay({8192, 441, 1, false});
     EXPECT_EQ(b.rec.samplePeriods[0], -1.0);
     EXPECT_EQ(b.rec.sampleOffsets[0], 1.0);
     EXPECT_EQ(b.rec.paramCountExpected, 4);
+    EXPECT_EQ(b.rec.paramCount, b.rec.paramCountExpected);  // the spec gives them all
     EXPECT_EQ(b.rec.intWorkCount, 1);
     EXPECT_EQ(b.rec.realWorkCount, 0);
     EXPECT_EQ(b.rec.inputCount, 1);
@@ -144,6 +205,8 @@
 
 // Values the model never uses: the block refuses at start and then touches
 // nothing outside the storage it was given (the sanitizer run checks that).
+// The parameters are written by hand here: DelayParams cannot hold 1e12
+// channels, and MakeDelay gives no ports that disagree with N x C.
 TEST(Delay, RefusesUnusableParameters) {
     struct Bad {
         double n, d, channels;
@@ -173,7 +236,7 @@
 // drops what an earlier start kept, so the steps after it write nothing
 // rather than run on settings that no longer fit the record.
 TEST(Delay, ARefusedRestartDropsTheEarlierSettings) {
-    TestBlock b(RegisterDelay, {Scalar(8), Scalar(3), Scalar(1), Scalar(0)}, {8}, {8});
+    TestBlock b = MakeDelay({8, 3, 1, false});
     b.InitConditions();
     ASSERT_EQ(b.Error(), nullptr);
     b.inputs[0].assign(8, 7.0);
